The bird's-eye view takes its steps and curve size from the chosen line count and the screen height, and never checks whether the stack fits the graph area. In a small window, or with many curves, the later spectra run past the top or the side of the area. Please shrink the stack to fit the area it is drawn in, down to a readable minimum curve size, without dropping curves. A stack that already fits must keep its present steps and size, and the time labels must not crowd closer together than they do today.

DrawBirdsEyeView calls GetGraphRect with a left margin chosen from the screen height and discards the rectangle it returns. By then SetBirdsEyeLayout has already chosen the number of curves and the vertical step from m_disp.lineCountIndex, with the screen factor added. Nothing afterwards compares the size of the stack with the graph area. The screen height is only a rough hint, because the window can be much smaller than the screen.

A concrete case is the one in the comment above SetBirdsEyeLayout: index 2 on an 864-line screen gives 100 curves 5 pixels apart. With the layout's box of 513 by 170 and an xStep of 2, the last curve's box lies 495 pixels above the front one, so the stack is 665 pixels high. In an area 600 pixels high it ends 65 pixels above the top. Sideways it needs 513 + 198 = 711 pixels, which an area 700 wide does not have either.

The margin in PlaceBirdsEyeBase does not help. It centres the stack when there is space, and when there is none it becomes 0, so the far end still runs out of the area. Vertically there is no margin at all. The fit therefore has to change the layout itself, and it has to happen before PlaceBirdsEyeBase uses the layout.

I want the fit in DrawBirdsEyeView, right after the graph rectangle is known, and not in SetBirdsEyeLayout. SetBirdsEyeLayout is also called directly by a test, where a graph area need not have been set up, and its documented result is the full-size layout for an index. Keeping it that way leaves its contract alone, and its comment only needs to say that the view may reduce the sizes later.

The order in which things give way matters. Reducing the step keeps every curve at full size and merely packs the stack tighter, so the step goes first, down to 1 pixel. Only when a step of 1 is still too much does the box of a curve shrink, to no less than 200 by 80 pixels. Lowering m_birdsEye.lines instead would also make the stack smaller, but it would silently hide intervals that the user asked to see, so I reject that.

The same example then works out as follows. Vertically, 600 - 170 leaves 430 pixels for 99 gaps, and integer division gives a step of 4, so the stack is 396 + 170 = 566 pixels high. Sideways, 700 - 513 leaves 187 pixels, which gives a step of 1 and a width of 612 pixels. The box stays 513 by 170, since both directions fit after the step change alone.

A tighter case shows the second stage. Index 8 has 200 curves with a table step of 2, and on a 768-line screen the factor adds nothing, so the stack is 398 + 170 = 568 pixels high. In an area 360 pixels high, the 190 pixels left beside the box cannot hold 199 gaps, so the step becomes 1 and the box height becomes 360 - 199 = 161. The top of the last box then meets the top of the area exactly.

The room should be worked out for the curves that the page actually draws, not for the full line count. The loop runs from firstShown up to but not including lastShown and stops at m_birdsEye.lines, so the number is their difference, limited to that line count. A page with 10 intervals and a 200-curve setting then keeps its full steps when those 10 curves fit. PlaceBirdsEyeBase still receives m_birdsEye.lines, so the margin formula is the same as before.

The direction of the drift needs one allowance. When xDirection is not 0, PlaceBirdsEyeBase keeps 50 pixels free on the right of the front box, and those pixels are not available to the stack. The fit subtracts the same 50 pixels from the width in that case. I give the number a name so that the placement and the fit cannot drift apart.

The time labels are tied to the vertical step, so they have to follow the fit. Today every interval whose index is a multiple of 5 is labelled, and the smallest step in the table is 2, so labels are never closer than 10 pixels. With a fitted step of 1 the same rule would put them 5 pixels apart. I keep 10 pixels as the least distance and widen the interval in multiples of 5, which gives every tenth interval at a step of 1 and every fifth at 2 or more.

A few edge cases follow from the arithmetic. A single curve has no gaps, so its step is returned untouched and there is no division by zero. An area smaller than the box gives a negative room, which the clamp turns into a step of 1. There is a floor, though: 200 curves at a step of 1 with the 80-pixel box still need 279 pixels of height, so in an even lower area the stack does overflow, which I prefer to an unreadable curve. For printing, the rectangle is probably in the same unscaled units as the layout, since SetSlotDevice receives both kinds of value, but that is worth checking on a printed page.

A test should pin down both sides of the behaviour. After DrawBirdsEyeView with an area that is large enough, m_birdsEye should hold the same steps and box as SetBirdsEyeLayout leaves. With a low or narrow area above the minimum, the last curve's box should lie inside it for both values of xDirection, and m_birdsEye.lines should be unchanged. A case with few intervals and a large line count would check that the fit counts the curves drawn.

@@ -18,6 +18,14 @@
 // 7 pixels apart and index 8 stacks 200 curves 2 apart.
 constexpr int kLineCounts[9] = {60, 80, 100, 120, 140, 150, 160, 180, 200};
 constexpr int kYSteps[9] = {7, 5, 4, 4, 4, 3, 3, 2, 2};
+// The box of a curve is never made narrower or lower than this to fit the graph area.
+constexpr int kMinLineWidth = 200;
+constexpr int kMinLineHeight = 80;
+// Pixels kept free on the right of the front box when the curves drift to the left.
+constexpr int kLeftDriftGap = 50;
+// Time labels stand at multiples of kLabelEvery intervals, at least kLabelPitch pixels apart.
+constexpr int kLabelEvery = 5;
+constexpr int kLabelPitch = 10;
 
 // The height of the primary screen in pixels.
 int ScreenHeight() { return ::GetSystemMetrics(SM_CYSCREEN); }
@@ -27,6 +35,34 @@
   const int h = ScreenHeight();
   if (h == 600 || h == 768) return 0;
   return h == 864 ? 1 : 2;
+}
+
+// The largest step, at most the given one, with which count curves spread over no more than room
+// pixels: step 5, 100 curves and 430 pixels give 430 / 99 = 4. The step never falls below 1, even
+// where the room is too small for that.
+int FitStep(int step, int count, int room) {
+  if (count < 2) return step;
+  return std::clamp(room / (count - 1), 1, step);
+}
+
+// Makes the layout small enough for count curves in an area of width x height pixels. In each
+// direction the step gives way first, which keeps the curves at full size; the box of a curve
+// shrinks only when a step of 1 is still too much: 200 curves of height 170 in 360 pixels get
+// step 1 and height 360 - 199 = 161. A layout that fits already stays as it is.
+void FitLayout(CWvAnalysisFunc::CWvBirdsEyeLayout& e, int count, int width, int height) {
+  const int gaps = count - 1;
+  e.xStep = FitStep(e.xStep, count, width - e.lineWidth);
+  e.lineWidth = std::clamp(width - gaps * e.xStep, kMinLineWidth, e.lineWidth);
+  e.yStep = FitStep(e.yStep, count, height - e.lineHeight);
+  e.lineHeight = std::clamp(height - gaps * e.yStep, kMinLineHeight, e.lineHeight);
+}
+
+// Intervals from one time label to the next: 5 with a vertical step of 2 or more, 10 with a step
+// of 1, where labels on every fifth curve would be only 5 pixels apart.
+int LabelInterval(int yStep) {
+  int every = kLabelEvery;
+  while (every * yStep < kLabelPitch) every += kLabelEvery;
+  return every;
 }
 
 // The selected pen of a device context given back when the scope ends.
@@ -46,7 +82,8 @@
 
 // An index outside 0 .. 8 falls back to 60 curves, 280 columns wide, with a step of 2; the step is
 // then raised by the screen factor, so index 2 on an 864-line screen gives 100 curves 5 pixels
-// apart.
+// apart. These are the full sizes; DrawBirdsEyeView reduces them where the stack would not fit the
+// graph area.
 void CWvAnalysisFunc::SetBirdsEyeLayout() {
   const int index = m_disp.lineCountIndex;
   const bool known = index >= 0 && index <= 8;
@@ -69,7 +106,7 @@
     base.left = L + margin;
     base.right = base.left + e.lineWidth;
   } else {
-    base.right = R - margin - 50;
+    base.right = R - margin - kLeftDriftGap;
     base.left = base.right - e.lineWidth;
   }
   base.bottom = B;
@@ -175,7 +212,12 @@
   NormalizeFreqAxis();
   NormalizePowerAxis();
   const int screen = ScreenHeight();
-  GetGraphRect(screen < 864 ? 100 : (screen == 864 ? 120 : 150));
+  const RECT area = GetGraphRect(screen < 864 ? 100 : (screen == 864 ? 120 : 150));
+  // Only the curves drawn on this page need room, so a page with few intervals keeps the full
+  // steps even when the line count is large.
+  const int shown = std::clamp(m_disp.lastShown - m_disp.firstShown, 1, m_birdsEye.lines);
+  const int gap = m_gabor.xDirection == 0 ? 0 : kLeftDriftGap;
+  FitLayout(m_birdsEye, shown, area.right - area.left - gap, area.bottom - area.top);
   const int bins = std::max(1, std::min(m_freq.binCount, kWvMaxBins));
   const double res = m_freq.resolutionHz > 0.0 ? m_freq.resolutionHz : 1.0;
   // Hz to the nearest bin within 0 .. bins - 1: with 0.5 Hz resolution, 10 Hz is bin 20.
@@ -198,14 +240,15 @@
     // Sized for the larger of the band and the curve width, so the band can be resampled in place
     // either way.
     std::vector<double> row(static_cast<size_t>(std::max(n, m_birdsEye.lineWidth)) + 1);
+    const int every = LabelInterval(m_birdsEye.yStep);
     // Draws at most lines curves from firstShown up to lastShown; every interval whose index is a
-    // multiple of 5 also gets its start-time label.
+    // multiple of the label interval also gets its start-time label.
     for (int i = m_disp.firstShown, k = 0; i < m_disp.lastShown && k < m_birdsEye.lines; ++i, ++k) {
       const double* spectrum = GetIntervalSpectrum(i);
       std::copy(spectrum + first, spectrum + first + n, row.begin());
       ResampleLinear(m_birdsEye.lineWidth, n, row.data());
       DrawBirdsEyeLine(dc, slot, k, m_birdsEye.lineWidth, row.data());
-      if (i % 5 == 0) g.DrawSlotText(dc, slot, 14, static_cast<const char*>(FormatBirdsEyeTimeLabel(i)), 0, 3);
+      if (i % every == 0) g.DrawSlotText(dc, slot, 14, static_cast<const char*>(FormatBirdsEyeTimeLabel(i)), 0, 3);
     }
   }
   ::DeleteObject(pen);
